In the memorisation progress grids, a cell's tip can state a percentage that belongs to a better band than the cell's colour. An average recall of 0.897 reads as "90 %" while the cell has the colour for 80–90 %. The figure should agree with the colour at every band boundary, because learners and screen reader users rely on it. Other figures should keep their present rounding, and the colours should not change.

The two things a cell says about its recall come from different values. HeldColour compares the raw recall with each band's lower bound, while percent rounds the same recall to the nearest whole number with std::lround. Just below a bound, the rounding crosses it and the comparison does not. For 0.897, percent computes 89.7 and returns "90", but HeldColour finds that 0.897 fails 0.90 and returns the colour of the band that starts at 0.80. The same happens below the other bounds: 0.696 gives "70" with the colour of the band under 0.70.

The figure is the side to correct. I could instead make HeldColour work on the rounded percent, but then 0.897 would get the top band's colour although it has not reached 0.90. The program also counts an ayah as held only from a recall of 0.90, so a more generous colour would disagree with that rule. Rounding every percentage down would cure the boundaries too, but it would change figures that are not in conflict with anything: 0.875 would go from "88" to "87". I therefore keep the rounding and step back by one only when the rounded figure lands in a higher band than the recall itself.

To make that comparison, percent has to know the band of a recall, and so does HeldColour. I move the search into a helper, bandOf, which returns the Band, and let HeldColour take its colour from there. With one search behind both, the figure and the colour cannot drift apart if the bounds are changed later, as long as the bounds stay whole percents. The fallback for a recall below 0 or NaN moves along with the search, so HeldColour returns the same colour as today for any input.

For 0.897, the rounded figure is still 90 at first. bandOf(0.9) has the lower bound 0.90 and bandOf(0.897) has 0.80, so the figure drops to 89. For 0.875, both 0.88 and 0.875 lie in the band from 0.80, so the result stays "88". For exactly 0.90, both lookups give the top band and "90" stands. Dividing the whole number by 100.0 yields the same double as the literal 0.90, so this comparison needs no tolerance. A mean that floating-point error leaves a hair under 0.90 will read "89", which still matches its colour. I accept that, since a tolerance would also have to alter the colours.

A test should pin the tip's figure for a cell just below a bound, such as 0.897, together with its colour, and then the figure at exactly 0.90. It should also keep 0.875 at "88", so that nobody later replaces the adjustment with plain truncation. The spoken description is probably built from the same tip text, so it should follow without further work, but one check on it is worthwhile.

@@ -42,10 +42,27 @@
     {0.00, QColor(0xd6, 0x45, 0x45)},
 };
 
-// A fraction as a whole percent, rounded half away from zero: 0.875 gives "88".
+// The band a recall falls in: the first whose lower bound it reaches. A recall of 0.75 fails 0.90
+// and 0.80, then reaches 0.70 and falls in the third band.
+const Band& bandOf(double recall)
+{
+    for (const Band& band : Bands)
+        if (recall >= band.least)
+            return band;
+    // Reached only by a recall below 0, or by NaN, which fails every comparison. Both get the
+    // lowest band.
+    return Bands[std::size(Bands) - 1];
+}
+
+// A recall as a whole percent, rounded half away from zero: 0.875 gives "88". Where rounding up
+// would reach a better band than the recall itself does, the percent below is given, so that the
+// figure agrees with the cell's colour: 0.897 gives "89", not "90".
 QString percent(double recall)
 {
-    return QString::number(std::lround(recall * 100));
+    long shown = std::lround(recall * 100);
+    if (bandOf(shown / 100.0).least > bandOf(recall).least)
+        --shown;
+    return QString::number(shown);
 }
 
 // A swatch of the legend: its colour (none: an empty cell) and what it means.
@@ -67,15 +84,10 @@
 
 } // namespace
 
-// A recall of 0.75 fails 0.90 and 0.80, then reaches 0.70 and takes the third band's colour.
+// The unrounded recall decides the colour: 0.897 has not reached 0.90 and takes the second band's.
 QColor HeldColour(double recall)
 {
-    for (const Band& band : Bands)
-        if (recall >= band.least)
-            return band.colour;
-    // Reached only by a recall below 0, or by NaN, which fails every comparison. Both get the
-    // lowest band's colour.
-    return Bands[std::size(Bands) - 1].colour;
+    return bandOf(recall).colour;
 }
 
 HeldGrid::HeldGrid(QList<memorisation::HeldCell> cells, QStringList tips, int columns, int cellSize, bool numbered, QWidget* parent)
